SCRIPTDEVICE::DevRead works out its waiting time with the same nested conditional in two branches, and the reason for the 20 ms limit is explained at only one of them. State this rule once and readably, so the two waits cannot drift apart. The timing must stay as it is.

When Current is empty, DevRead sleeps in one of two situations: a piece is still to come, or no piece is left but the connection is open. Both branches compute the time with `timeout < 0 ? 20 : (timeout < 20 ? timeout : 20)` and then call sleep_for. The reader has to unpick a conditional inside a conditional, see that 20 appears in it three times with one meaning, and compare the two copies to learn that they are equal. Someone who adjusts the limit in one branch can easily miss the other.

I move the rule into a small private static function of SCRIPTDEVICE, next to Open() and Release(), and give the limit a name. BASEIO describes a DevRead timeout of -1 as the device's longest wait, so the constant takes its name from that. A plain if then says everything: a negative timeout or one above the limit becomes the limit, and any other value is used unchanged. The explanation of why a read returns early moves to the function, because it applies to both branches.

I considered merging the two branches under a single Open() test, but they are not equivalent. The first branch asks only whether pieces remain and calls Release() after the sleep, whereas Open() is false once Dropped is set. A merged condition would skip the sleep and the release for a dropped device that still has pieces waiting. So the branches and their order stay, and only the wait itself is shared.

The results are the same for every timeout. With -1 the present conditional gives 20, and the new function replaces -1 by 20. With 600 both give 20, with 5 both give 5, and with 0 both sleep for zero milliseconds. At exactly 20 the old inner test falls through to 20, while the new one leaves the value alone, which is again 20. No expectation has to change, and the existing read tests probably cover both branches already, so I see no need for a separate case.

@@ -175,17 +175,12 @@
         if (Current.empty()) {
             // Wait a little for the next piece, as a socket would.
             if (Next < Pieces.size()) {
-                // Waits once for at most 20 ms, also when the timeout is negative, and then
-                // returns even without data. The caller thus gets control back often enough to
-                // test its own time limit and its cancel callback.
-                int wait = timeout < 0 ? 20 : (timeout < 20 ? timeout : 20);
-                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+                WaitBriefly(timeout);
                 Release();
             } else if (Open()) {
                 // Without this pause an idle connection that stays open would make the reading
                 // loop spin at full speed.
-                int wait = timeout < 0 ? 20 : (timeout < 20 ? timeout : 20);
-                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+                WaitBriefly(timeout);
             }
         }
         // Asked after the waiting, since a piece may have become due meanwhile. Bytes already
@@ -241,6 +236,17 @@
     // The connection counts as open while anything is still to come or unread, so closing happens
     // by itself once the last byte is read, unless StayOpen holds it.
     bool Open() const { return !Dropped && (StayOpen || Next < Pieces.size() || !Current.empty()); }
+    // The longest wait of one DevRead; it also stands in for a negative timeout.
+    static constexpr int LongestWaitMs = 20;
+    // Sleeps once for the timeout, cut to the longest wait. DevRead then returns even without
+    // data, so its caller gets control back often enough to test its own time limit and its cancel
+    // callback.
+    static void WaitBriefly(int timeout) {
+        int wait = timeout;
+        if (timeout < 0 || timeout > LongestWaitMs)
+            wait = LongestWaitMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
     // Moves the pieces that are due into the current bytes.
     void Release() {
         // A loop, because several pieces can be due at once; they are joined in Current, and the
